The preset tests follow a single name at a time. They would not notice a store that also overwrites another preset's name, a refused store that damages the name already kept, or a last preset display that never moves on to another preset.

Please extend them so that names are checked against the neighbouring entries, a store under the number chosen in the drop list is covered for -1 with a valid name, and speaker names are covered at full length, when shortened, and through the speaker manager's channel store with its reported outcome. Wrong names mislead whoever loads a preset later.

The present checks look at the entry that is supposed to change and at little else. After the store under number 4, the planned-device test reads (9, 13), the last preset's number at (60001, 20) and the displayed name at (60001, 28). Nothing reads the entries next to it, so a store that writes the right name in one place and also in a wrong one passes.

The store button case shows this best, because its comment says that the button of entry 1 stores under the number from the drop list. Suppose the handler wrote "Speech" to both preset 4 and preset 1. Under the present lines, (9, 13) holds "Speech" and (60001, 20) holds 4, so the test is green. With the new lines, preset 1 is named "Solo" beforehand, and the check on entry 1 then finds "Speech" where it expects "Solo" and fails.

To write such checks briefly I need a reader for library names. `Shown` already turns a character value into a string up to the first NUL, but it is tied to object 60001. I move its body into `TextValue`, which takes the object id as well, and keep `Shown` as a call to it with the same signature, so its existing uses keep their meaning. `LibraryName` reads (9, 9 + entry). That numbering follows from the tests themselves: number 4 is read at (9, 13) and speaker number 30 at (9, 39).

I considered comparing whole vectors with `Name(...)`, as two existing checks do. Those checks stay, because they pin the 16 characters including the padding. For the added cases the readable text is what matters, and a failure that prints "Speech" against "Solo" is easier to understand than two character vectors. Making `LibraryName` a fixture method would also work, but a free function beside `Shown` matches how the file reads names today.

For the display, the test currently shows the placeholder and then "Choir". That order does not prove that the placeholder comes back once a real name has been on the page. I show preset 1 as "Solo" and then preset 0 again, and expect the placeholder a second time.

The refused store claims in its comment that it changes nothing, yet the lines there compare only the message and the number 4. I add that preset 4 is still called "Speech" and that the last preset's name is still "Speech". An empty string written before the refusal would then be caught. After that comes the missing positive case: -1 with a valid name. `ModelHandler` documents -1 as the preset chosen in the drop list, so choosing 2 and storing "Duo" must name entry 2, set the last preset to 2 and display "Duo", while entries 1, 3 and 4 keep "Solo", "Choir" and "Speech". The list of messages must still hold just the one refusal. I publish the number before the name, in the same order as the earlier store, since choosing a number probably refreshes the name field.

The comment on the load that follows does not fit its lines: it speaks of preset 0 and the placeholder, while the code loads preset 3 and expects "Choir". I reword it to say what is checked. I do not add a load of preset 0 here, because its outcome would still have to be checked in the handler, and this change is about names landing in the right entry.

In the callback test, "Band" is the one name ever displayed before the two out-of-range numbers. A display that sticks to its first name would pass. I give preset 3 the name "Choir", call back with 3 and then with 2, and expect each name in turn. I also check the display between the number above the preset count and -3, so that a failure tells which bound is wrong.

The speaker test covers a name that is too long and is cut to "A very long spea". The interesting neighbours are a name of exactly 16 characters and a shorter one stored over it. "Sixteen letters!" has 16 characters and must come back whole. "Hall" must come back as "Hall", not as "Hall" followed by the rest of the previous name.

The speaker manager itself goes through the channel store, which `ModelHandler` describes as `RenamePreset` with the channel as the store index. `StoreChannelSpeakerThen` documents 1 as the outcome for a stored speaker and says that a planned device keeps the name at once. I use channel 1, start the outcome at -12345 so that an uncalled completion is recognisable, and run the GUI loop until the outcome is 1. The wait accepts the completion whether it runs immediately or is posted. The name "Foyer" is then read back from entry 30. `StoresChannelSpeakers` must be true for the same model, since its store demonstrably does something.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// A character value of the handler's device as text, up to its first NUL.
+std::string TextValue(models::ModelHandler& handler, int id, int sid)
+{
+    std::vector<char> chars;
+    handler.GetObjValueChars(handler.GetDeviceKey(), id, sid, chars);
+    return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
+}
+
 std::string Shown(models::ModelHandler& handler, int sid)
 {
-    std::vector<char> chars;
-    handler.GetObjValueChars(handler.GetDeviceKey(), 60001, sid, chars);
-    return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
+    return TextValue(handler, 60001, sid);
+}
+
+// The name the device holds for a numbered entry, a preset or a speaker.
+std::string LibraryName(models::ModelHandler& handler, int entry)
+{
+    return TextValue(handler, 9, 9 + entry);
 }
 
 std::vector<char> Name(const std::string& text)
@@ -59,6 +71,11 @@
     EXPECT_EQ(Shown(*handler, 22), "-------------");
     handler->ShowPresetName(3);
     EXPECT_EQ(Shown(*handler, 22), "Choir");
+    hub.PublishValue<char>(devid, Obj(9, 10), Name("Solo"), 0x100, nullptr);
+    handler->ShowPresetName(1);
+    EXPECT_EQ(Shown(*handler, 22), "Solo");
+    handler->ShowPresetName(0);
+    EXPECT_EQ(Shown(*handler, 22), "-------------") << "after a named preset";
 
     // The store button of entry 1 stores under the number chosen in the drop list.
     hub.PublishValue<int>(devid, Obj(60001, 21), {4}, 0x100, nullptr);
@@ -69,14 +86,30 @@
     EXPECT_EQ(stored, Name("Speech"));
     EXPECT_EQ(Value(60001, 20), 4);
     EXPECT_EQ(Shown(*handler, 28), "Speech");
+    EXPECT_EQ(LibraryName(*handler, 1), "Solo") << "the button's own entry";
+    EXPECT_EQ(LibraryName(*handler, 3), "Choir");
 
     // An empty name is refused with a message and changes nothing.
     hub.PublishValue<char>(devid, Obj(60001, 22), Name(""), 0x100, nullptr);
     handler->StorePreset(-1);
     EXPECT_EQ(files.exclamations, std::vector<std::string>{"no empty name allowed"});
     EXPECT_EQ(Value(60001, 20), 4);
-
-    // Loading preset 0 on a planned device shows the placeholder as the last preset's name.
+    EXPECT_EQ(LibraryName(*handler, 4), "Speech");
+    EXPECT_EQ(Shown(*handler, 28), "Speech");
+
+    // With a name, -1 stores under the chosen number, and the other presets keep their names.
+    hub.PublishValue<int>(devid, Obj(60001, 21), {2}, 0x100, nullptr);
+    hub.PublishValue<char>(devid, Obj(60001, 22), Name("Duo"), 0x100, nullptr);
+    handler->StorePreset(-1);
+    EXPECT_EQ(files.exclamations.size(), 1u) << "no further message";
+    EXPECT_EQ(LibraryName(*handler, 2), "Duo");
+    EXPECT_EQ(Value(60001, 20), 2);
+    EXPECT_EQ(Shown(*handler, 28), "Duo");
+    EXPECT_EQ(LibraryName(*handler, 1), "Solo");
+    EXPECT_EQ(LibraryName(*handler, 3), "Choir");
+    EXPECT_EQ(LibraryName(*handler, 4), "Speech");
+
+    // Loading a preset makes it the last one and shows its name as the last preset's.
     handler->LoadPreset(3);
     EXPECT_EQ(Value(60001, 20), 3);
     EXPECT_EQ(Shown(*handler, 28), "Choir");
@@ -123,7 +156,15 @@
     EXPECT_EQ(Shown(*handler, 22), "unchanged");
     handler->ObjectCallback(2);
     EXPECT_EQ(Shown(*handler, 28), "Band");
+    // The name follows the number to another preset and back.
+    hub.PublishValue<char>(devid, Obj(9, 12), Name("Choir"), 0x100, nullptr);
+    handler->ObjectCallback(3);
+    EXPECT_EQ(Shown(*handler, 28), "Choir");
+    handler->ObjectCallback(2);
+    EXPECT_EQ(Shown(*handler, 28), "Band");
+    // Numbers outside the presets leave it.
     handler->ObjectCallback(handler->GetPresetCount() + 1);
+    EXPECT_EQ(Shown(*handler, 28), "Band") << "above the last preset";
     handler->ObjectCallback(-3);
     EXPECT_EQ(Shown(*handler, 28), "Band");
 }
@@ -135,6 +176,19 @@
     std::vector<char> name;
     handler->GetObjValueChars(devid, 9, 39, name);
     EXPECT_EQ(name, Name("A very long spea"));
+
+    // A name of 16 characters is kept whole, and a shorter one leaves nothing of it behind.
+    handler->RenamePreset(2, 30, "Sixteen letters!");
+    EXPECT_EQ(LibraryName(*handler, 30), "Sixteen letters!");
+    handler->RenamePreset(2, 30, "Hall");
+    EXPECT_EQ(LibraryName(*handler, 30), "Hall");
+
+    // The speaker manager's store of a channel names the entry too and reports it stored.
+    EXPECT_TRUE(handler->StoresChannelSpeakers());
+    int outcome = -12345;
+    handler->StoreChannelSpeakerThen(1, 30, "Foyer", [&](int result) { outcome = result; });
+    EXPECT_TRUE(app.gui.RunUntil([&] { return outcome == 1; }, 5000)) << "the store's outcome";
+    EXPECT_EQ(LibraryName(*handler, 30), "Foyer");
 }
 
 TEST_F(PresetFixture, RwbPresetFilesGoToTheDeviceAndBackAndRefuseOtherTypes)
